The fake master in the guest sync tests answers every request with the same body, whatever hash the path names. A sync of two different tracks therefore cannot succeed against it, and no test covers such a list. Let the fake master serve several tracks, each by its own hash and with its own fault, and add cases for a list of two tracks, two tracks that share a file name, a track added by a later entry, and one damaged track beside a good one. Hashes without a track of their own must get today's answer.

The fake master has one `body` and one `mode`, and `fake_track` ignores the request it is given. The comment above that function defends this: a wrong hash has to be caught by the guest, not by a 404 from the test's own route. That argument holds for a list with one track. It breaks down once a list names two tracks with different bytes, because the second request gets the first track's bytes.

Take a list with `kick.wav` and `hat.wav`, each with its own 120000 bytes. Under the present lines, a request for either digest gets `master->body`, which is 300000 bytes by default. At most one entry of such a list can ever match that body, so a sync of two different tracks can only fail. The suite can show that the guest rejects a bad body, but it cannot show that the guest puts the right bytes under the right track.

This matters because a real set rarely holds a single track. Mistakes specific to a list, such as mixing up two downloads, overwriting one file with another of the same name or fetching everything again when one track is added, cannot occur with the one-track entry that `tracks_entry` builds.

I keep `body` and `mode` as the answer for any hash that has no track of its own, and put a map from hash to `FakeTrack` in front of them. Replacing the single body with the map and answering 404 for an unknown hash would look tidier. However, it would move the rejection of a wrong hash from the guest to the fake master, which is exactly what the existing comment rules out. The text cases that put other hashes into the entry would probably get different results as well.

Each `FakeTrack` carries its own mode beside its bytes. A single mode for the whole master could damage both tracks or neither, while the interesting failure is a mixed one. With a mode per track, the request for `hat.wav` can return damaged bytes while the request for `kick.wav` returns good ones in the same sync.

`answer_to` does two things under one lock: it counts the request for that hash and returns a copy of what answers it. The copy keeps the existing promise that a mode changed during a request affects the next reply and not the current one. It also means that the lock is released before the coroutine waits in the "silent" or "stall" mode. A `std::mutex` held across a `co_await` could be unlocked on another thread, so the locking stays inside a plain member function.

The map and the counters need that mutex because the studio's own threads run the route while the test thread prepares tracks and reads counts. The total in `requests` remains an atomic that is incremented first, so refused and stalled requests still count. The count per hash comes in addition, because a total of two cannot distinguish one request for each track from two requests for the same track.

I count per hash instead of keeping an ordered list of requests. The order in which the guest downloads its tracks is its own business, and it may fetch them side by side. A test that pinned the order would fail on a harmless change, whereas `times_asked` gives the same answer in either case.

In the fixture, `tracks_entry` builds its `SharedTrack` and its `Entry` by hand. The new cases need the same two steps for other names, bytes and sequence numbers, so I move them into `shared_track` and `list_entry`, and `tracks_entry` calls both. It still produces id `t1`, name `Kick`, file `kick.wav` and the digest and size of `master->body`. `master_track` also registers the bytes with the fake master, so the list and the served bytes cannot drift apart.

A later act needs more than one entry in a sync, and `sync_entry` wraps exactly one. I let it forward to `sync_entries`, which takes the list. The case with an added track passes the first entry again together with the second one. The existing test already establishes that an entry passed twice is recorded once, so a record length of 2 follows and I need not assume anything about how a gap would be handled.

Two tracks that share a file name need care in what I assert. The set's record type documents that a guest's copy stores them under two names, and that `file_name` then holds the name the master uses. The exact second name on disk is not documented there, so I do not pin it. `expect_in_copy` finds the track by hash, checks the digest of the file the set points to, and checks that the name the set knows it by is `kick.wav`. If both tracks shared one file, one of the two digests would be wrong.

For the mixed failure I run the damaged track in both positions of the list. The sync has to fail, and the damaged file must not exist under its real name. Whether the good track has already been stored by then depends on the order of the downloads, so I only require that, if its file exists, it has the right digest. After the fake master serves good bytes for the damaged track, the next sync has to succeed with exactly one more request for that hash.

With the list of two 120000-byte bodies, the new lines answer each digest with its own bytes, so both files match and `requests` is 2. With the added track, the first sync asks for the kick once, and the second asks only for the hat, which leaves one request for each hash. The existing single-track test gains a related check: all its requests must have named the body's own digest, which the present master could not have noticed.

The remaining work is in comments. The ones about the damaged and long replies give 300000 and 300013 bytes as if there were only one body, so I word them for any track and keep those numbers for `FakeMaster::body`. A track's bytes still have to be longer than 1000, because the damaged mode changes index 1000; the new bodies are far above that. I do not assert the error text of the mixed failure, since only the failure itself follows from the existing checks.

@@ -1,7 +1,8 @@
 // A guest's copy brought up to date from a master that misbehaves: the
 // master here is a route of the guest's own test studio, serving
 // /peer/track/:hash as each case asks (a good body, a damaged or long one,
-// 404, a stall, silence).
+// 404, a stall, silence). A case can also give it several tracks, each served
+// by its own hash and with its own fault.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -50,7 +54,14 @@
   return bytes;
 }
 
-// What the fake master serves, changed by the test between runs.
+// The answer to one hash. The bytes must be longer than 1000, as FakeMaster::body must.
+struct FakeTrack {
+  std::string bytes;
+  int mode = 0;  // an index into kSyncModes
+};
+
+// What the fake master serves, changed by the test between runs. `mode` and `body` answer every
+// hash that was not given a track of its own with serve().
 struct FakeMaster {
   // Atomic, since the test stores it from outside while the studio's route loads it.
   std::atomic<int> mode{0};  // an index into kSyncModes
@@ -58,6 +69,32 @@
   // at index 1000.
   std::string body = sync_test_bytes(300000, 1);
   std::atomic<int> requests{0};
+
+  // Requests for `hash` are answered with `track` from now on.
+  void serve(const std::string& hash, FakeTrack track) {
+    const std::lock_guard<std::mutex> held(lock);
+    by_hash.insert_or_assign(hash, std::move(track));
+  }
+
+  // Counts a request for `hash` and gives a copy of its answer, so the lock is free again before
+  // the route waits for anything.
+  FakeTrack answer_to(const std::string& hash) {
+    const std::lock_guard<std::mutex> held(lock);
+    ++asked[hash];
+    const auto own = by_hash.find(hash);
+    return own == by_hash.end() ? FakeTrack{body, mode.load()} : own->second;
+  }
+
+  int times_asked(const std::string& hash) {
+    const std::lock_guard<std::mutex> held(lock);
+    const auto found = asked.find(hash);
+    return found == asked.end() ? 0 : found->second;
+  }
+
+  // The studio's threads use both maps while the test's thread may do so too.
+  std::mutex lock;
+  std::map<std::string, FakeTrack> by_hash;
+  std::map<std::string, int> asked;
 };
 
 // The position of a name is its mode number: "stall" is 4. The loop in sync_mode_index has the
@@ -74,14 +111,15 @@
   return 0;
 }
 
-// The request is not looked at, so whatever hash the path names gets the same answer. A wrong hash
+// A hash without a track of its own gets the master's one body, whatever the hash is. A wrong hash
 // must be caught by the guest, not by a 404 from here.
-net::awaitable<http::Response> fake_track(std::shared_ptr<FakeMaster> master, http::Request&) {
+net::awaitable<http::Response> fake_track(std::shared_ptr<FakeMaster> master, http::Request& request) {
   // Counted before the mode is considered, so refused and stalled requests count as well.
   ++master->requests;
   // Read once, so a mode stored while this request is being served changes the next reply and not
   // this one.
-  const std::string mode = kSyncModes[master->mode.load()];
+  const FakeTrack track = master->answer_to(std::string(request.param("hash")));
+  const std::string mode = kSyncModes[track.mode];
   if (mode == "missing") co_return http::json_reply("{}", 404);
   // Nothing is sent for five seconds, not even a status line. After that the code falls through to
   // the undamaged body, so a fetch has to give up sooner than five seconds to see silence.
@@ -102,12 +140,12 @@
     }, std::chrono::milliseconds(60000)};
     co_return reply;
   }
-  reply.body = master->body;
+  reply.body = track.bytes;
   // XOR with a value other than zero changes the byte whatever it was (0x00 becomes 0x55), while
-  // the length stays at 300000. The damage shows in the digest alone, not in the size.
+  // the length stays the same. The damage shows in the digest alone, not in the size.
   if (mode == "damaged") reply.body[1000] ^= 0x55;
-  // Thirteen bytes more: 300013 arrive where the entry announces 300000, and the first 300000 of
-  // them are right.
+  // Thirteen bytes more than the entry announces: for FakeMaster::body 300013 arrive instead of
+  // 300000, and the first 300000 of them are right.
   if (mode == "long") reply.body += "and then some";
   co_return reply;
 }
@@ -157,9 +195,27 @@
   // Digest and size are taken from the good body, whatever mode is set. That makes the "damaged"
   // and "long" replies disagree with the entry.
   Entry tracks_entry() const {
-    SharedTrack track{"t1", "Kick", "kick.wav", live::sha256_hex(master->body),
-                      master->body.size(), 1000, 48000, 2, std::nullopt};
-    return Entry{1, "master", 1000, Act{ActTracks{{track}}}};
+    return list_entry(1, {shared_track("t1", "Kick", "kick.wav", master->body)});
+  }
+
+  // A track as the master's list names it, with the digest and the size of `bytes`.
+  static SharedTrack shared_track(const std::string& id, const std::string& name,
+                                  const std::string& file_name, const std::string& bytes) {
+    return SharedTrack{id, name, file_name, live::sha256_hex(bytes), bytes.size(),
+                       1000, 48000, 2, std::nullopt};
+  }
+
+  // The same, and the master serves `bytes` by their digest from now on, in the given mode.
+  SharedTrack master_track(const std::string& id, const std::string& name, const std::string& file_name,
+                           const std::string& bytes, const std::string& mode = "good") {
+    SharedTrack track = shared_track(id, name, file_name, bytes);
+    master->serve(track.hash, FakeTrack{bytes, sync_mode_index(mode)});
+    return track;
+  }
+
+  // The tracks act that makes `tracks` the master's whole list.
+  static Entry list_entry(std::uint64_t seq, std::vector<SharedTrack> tracks) {
+    return Entry{seq, "master", 1000, Act{ActTracks{std::move(tracks)}}};
   }
 
   // The tracks act of kick.wav once per hash given ("body": the body's own).
@@ -178,11 +234,14 @@
 
   Status sync(std::optional<std::uint32_t> rate = std::nullopt) { return sync_entry(tracks_entry(), rate); }
 
+  Status sync_entry(Entry entry, std::optional<std::uint32_t> rate = std::nullopt) {
+    return sync_entries({std::move(entry)}, rate);
+  }
+
   // Two results are folded into one: a failure of the run itself and a failure reported by
   // guest_sync both come back as an error Status. Callers tell them apart by the message.
-  Status sync_entry(Entry entry, std::optional<std::uint32_t> rate = std::nullopt) {
+  Status sync_entries(std::vector<Entry> entries, std::optional<std::uint32_t> rate = std::nullopt) {
     auto state = studio.shared_state();
-    std::vector<Entry> entries{std::move(entry)};
     Result<Status> ran = studio.run([&] {
       return guest_sync(state, master_address(), "tok", entries, rate);
     });
@@ -227,7 +286,28 @@
     auto held = live_session::live_state(studio.state()).live.read_blocking();
     return *held ? (*held)->record.entries.size() : 0;
   }
+
+  // The track with that hash in the copy's set file on disk. None when the file does not load or
+  // holds no such track.
+  std::optional<SetTrack> copy_track(const std::string& hash) const {
+    Result<live::OpenSet> copy = live::load_set_file(studio.home() / "sets" / set);
+    if (!copy) return std::nullopt;
+    for (const SetTrack& track : copy->set.tracks) {
+      if (track.hash == hash) return track;
+    }
+    return std::nullopt;
+  }
 };
+
+// The copy's set holds the track, its file has the bytes the master's list announces, and the set
+// knows it by the master's file name, however the file is named here.
+void expect_in_copy(const SyncGuest& guest, const SharedTrack& track) {
+  const std::optional<SetTrack> kept = guest.copy_track(track.hash);
+  ASSERT_TRUE(kept.has_value()) << track.id;
+  const stdfs::path file(kept->file);
+  EXPECT_EQ(file_sha256_hex(file), track.hash) << track.id;
+  EXPECT_EQ(kept->file_name.value_or(file.filename().string()), track.file_name) << track.id;
+}
 
 SORVANI_TEXT_CASES(GuestSyncFailures, "tests/lunvik/live_join/routes/cases/sync_failures",
                    [](const TextCase& c) {
@@ -291,6 +371,77 @@
   const int asked = guest.master->requests.load();
   ASSERT_TRUE(guest.sync(48000));
   EXPECT_EQ(guest.master->requests.load(), asked);
+  // Every request named the track's own hash.
+  EXPECT_EQ(guest.master->times_asked(live::sha256_hex(guest.master->body)), asked);
+}
+
+// Both bodies have one size, so only their digests tell them apart.
+TEST(GuestSync, EachTrackOfAListIsFetchedByItsOwnHash) {
+  SyncGuest guest;
+  const SharedTrack kick = guest.master_track("t1", "Kick", "kick.wav", sync_test_bytes(120000, 2));
+  const SharedTrack hat = guest.master_track("t2", "Hat", "hat.wav", sync_test_bytes(120000, 3));
+  Status synced = guest.sync_entry(SyncGuest::list_entry(1, {kick, hat}), 48000);
+  ASSERT_TRUE(synced) << synced.error().message;
+  expect_in_copy(guest, kick);
+  expect_in_copy(guest, hat);
+  EXPECT_EQ(guest.master->times_asked(kick.hash), 1);
+  EXPECT_EQ(guest.master->times_asked(hat.hash), 1);
+  EXPECT_EQ(guest.master->requests.load(), 2);
+}
+
+// If the second file took the place of the first, one of the two digests would be wrong.
+TEST(GuestSync, TwoTracksOfOneFileNameBothKeepTheirBytes) {
+  SyncGuest guest;
+  const SharedTrack first = guest.master_track("t1", "Kick", "kick.wav", sync_test_bytes(120000, 2));
+  const SharedTrack second = guest.master_track("t2", "Kick", "kick.wav", sync_test_bytes(90000, 3));
+  Status synced = guest.sync_entry(SyncGuest::list_entry(1, {first, second}), 48000);
+  ASSERT_TRUE(synced) << synced.error().message;
+  expect_in_copy(guest, first);
+  expect_in_copy(guest, second);
+}
+
+TEST(GuestSync, ATrackAddedByALaterEntryIsTheOnlyOneFetchedThen) {
+  SyncGuest guest;
+  const SharedTrack kick = guest.master_track("t1", "Kick", "kick.wav", sync_test_bytes(120000, 2));
+  const Entry before = SyncGuest::list_entry(1, {kick});
+  Status synced = guest.sync_entry(before, 48000);
+  ASSERT_TRUE(synced) << synced.error().message;
+  const SharedTrack hat = guest.master_track("t2", "Hat", "hat.wav", sync_test_bytes(90000, 3));
+  synced = guest.sync_entries({before, SyncGuest::list_entry(2, {kick, hat})}, 48000);
+  ASSERT_TRUE(synced) << synced.error().message;
+  expect_in_copy(guest, kick);
+  expect_in_copy(guest, hat);
+  EXPECT_EQ(guest.master->times_asked(kick.hash), 1);
+  EXPECT_EQ(guest.master->times_asked(hat.hash), 1);
+  EXPECT_EQ(guest.record_length(), 2u);
+}
+
+// The damaged track stands first in the list, then second.
+TEST(GuestSync, OneDamagedTrackFailsTheSyncUntilItArrivesWhole) {
+  const std::vector<std::string> bodies{sync_test_bytes(120000, 2), sync_test_bytes(90000, 3)};
+  for (const std::size_t damaged : {std::size_t{0}, std::size_t{1}}) {
+    SyncGuest guest;
+    const std::vector<SharedTrack> tracks{
+        guest.master_track("t1", "Kick", "kick.wav", bodies[0], damaged == 0 ? "damaged" : "good"),
+        guest.master_track("t2", "Hat", "hat.wav", bodies[1], damaged == 1 ? "damaged" : "good")};
+    const SharedTrack& broken = tracks[damaged];
+    const SharedTrack& whole = tracks[1 - damaged];
+    const Entry entry = SyncGuest::list_entry(1, tracks);
+    ASSERT_FALSE(guest.sync_entry(entry, 48000)) << broken.file_name;
+    EXPECT_FALSE(stdfs::exists(guest.tracks() / broken.file_name)) << broken.file_name;
+    // The order of the downloads is the guest's own, so the other file may be there or not.
+    if (stdfs::exists(guest.tracks() / whole.file_name)) {
+      EXPECT_EQ(file_sha256_hex(guest.tracks() / whole.file_name), whole.hash);
+    }
+
+    const int asked = guest.master->times_asked(broken.hash);
+    guest.master->serve(broken.hash, FakeTrack{bodies[damaged], sync_mode_index("good")});
+    Status synced = guest.sync_entry(entry, 48000);
+    ASSERT_TRUE(synced) << synced.error().message;
+    expect_in_copy(guest, broken);
+    expect_in_copy(guest, whole);
+    EXPECT_EQ(guest.master->times_asked(broken.hash), asked + 1) << broken.file_name;
+  }
 }
 
 // The download itself takes nothing but a digest for the request path,
